Copying or pasting an appointment can go wrong without the user noticing. When CopyAppointmentToClipboard cannot read the appointment, it makes no sound and leaves the previous record on the clipboard, so the next paste stores the wrong item. A paste that cuts a long text to 1023 characters, or that fails to store the attached note, looks like a complete success. Make a failed CopyAppointmentToClipboard beep as a refused paste does. Give a paste that loses text or its note a distinct warning sound. Such a paste must still store the appointment and return its new id.

Three outcomes in this code lose something without telling anyone. CopyAppointmentToClipboard returns false when ReadForClipboard fails and does nothing else. PasteAppointmentOnDate cuts the clipboard text with substr(0, kPastedTextLimit) and does not record whether anything was removed. At its end it also calls AddAttachedNote and discards the result. The paste beeps only when the clipboard has nothing usable or when the add does not return 1, so a paste that drops data ends exactly like a complete one.

The copy case is the most misleading one. The early return comes before CopyRecordToClipboard, so after a failure the clipboard still holds whatever was copied earlier. The calendar commands call CopyAppointmentToClipboard as a plain statement and ignore its bool, so the user learns nothing. If appointment A was copied earlier and copying B then fails, the next paste stores A. The false result is correct and has to stay, but the failure also needs a sound at the point where it is known.

The text cut follows from the two limits at the top of the file. A copy accepts a stored text of up to kClipboardTextLimit, 2024 bytes, while a paste keeps at most kPastedTextLimit, 1023 characters. An appointment with a 1500-character text can therefore be copied whole and pasted short. The clipboard also converts records of other sections into appointments, so a long note pasted into the calendar can lose even more. I don't raise the paste limit, because what the rest of the program expects of an appointment's text would have to be checked first. The loss only has to be noticeable.

For the attached note, the return value of AddAttachedNote is ambiguous. It gives 0 for a missing or empty text as well as for an id that already has a note and for a store failure. Warning on every 0 would therefore sound on each ordinary paste without a note. I have to look at the pointer from GetClipboardAttachedNote first: null or an empty string means there is nothing to lose, and only a real note that AddAttachedNote does not answer with 1 counts as lost. Skipping the call for an empty note changes nothing in the store, since AddAttachedNote stores nothing for one anyway.

I considered returning -1 when the text is cut or the note is not stored, but that would be wrong. By then AddItem has returned 1 and the appointment is on the day. A caller that receives -1 would treat the paste as refused, and the user would probably paste again and end up with two appointments. Removing the appointment again would also be worse than keeping it without its note. So the id is still returned, and the partial loss is signalled separately.

A message box would say more than a sound, but the paste already reports refusal with MessageBeep, and a modal dialog would block anything that runs these functions unattended. It would also need texts that this file does not have. I stay with MessageBeep and use two sounds: the existing MessageBeep(0) when nothing was done, and MB_ICONWARNING when the appointment was stored incompletely. Giving each a small named function in the anonymous namespace keeps the distinction clear at the call sites. Whether the two differ to the ear depends on the sound scheme the user has set in Windows.

Take a clipboard text of 1500 characters and a date that accepts the add. The present lines store the first 1023 characters, call PlayEventSound with kStoredSound, which is a silent kind, and return the new id. The new lines store the same 1023 characters and return the same kind of id, but textCut is true and the warning sounds. With exactly 1023 characters, nothing is removed, textCut is false and the paste stays quiet as it is now.

Take a short text with the attached note "Bring the agenda", and suppose AddAttachedNote returns 0. At present that 0 disappears. With the new lines noteStored is false and the warning sounds once. If the text was cut as well there is still only one warning, because both conditions meet in a single check after the note has been tried. I keep the result in its own variable so that a cut text cannot short-circuit the expression and skip storing the note.

The order of operations must hold. The note still has to follow the add, because it is filed under the record id in the item's stamp, and PlayEventSound still comes before it. When the add fails, only the refusal beep sounds, even if the text was cut, since nothing was stored. Callers that use ReadForClipboard directly keep its bare bool and decide for themselves how to report a failure.

MessageBeep offers no place for a test to listen, so the sounds probably need checking by hand. A test can pin down the rest: a 1500-character text is stored as its first 1023 characters with a valid id, a text of 1023 characters is stored whole, a pasted note is found under the new stamp's id, and a failed copy returns false with the earlier clipboard record still in place.

@@ -4,6 +4,10 @@
  * clipboard. Pasting goes the other way: it unpacks the record, strips what tied it to its old
  * place, selects the target date and adds it. Both directions leave the shared list set to the
  * date they were given.
+ *
+ * A copy or paste that does nothing beeps. A paste that stores the appointment but loses part of
+ * what was copied (the end of a long text, the attached note) still succeeds and returns the new
+ * id; it sounds a warning, so that the loss does not pass for a complete paste.
  */
 #include "calendar/ui/appointment_clipboard.h"
 
@@ -23,6 +27,33 @@
 constexpr std::int32_t kClipboardTextLimit = 2024;
 constexpr std::size_t kPastedTextLimit = 1023;
 constexpr int kStoredSound = 1;
+
+// The copy or paste did nothing.
+void SignalRefused() {
+  MessageBeep(0);
+}
+
+// The appointment was stored, but without everything that was copied.
+void SignalIncomplete() {
+  MessageBeep(MB_ICONWARNING);
+}
+
+// Cuts the text to the length a paste stores; true when something was cut off.
+bool CutPastedText(std::string* text) {
+  if (text->size() <= kPastedTextLimit) return false;
+  text->resize(kPastedTextLimit);
+  return true;
+}
+
+// Stores the clipboard's attached note under the stamp's record id; false when there is a note
+// and it was not stored. AddAttachedNote answers 0 for a missing note as well as for a failure,
+// so the missing one is sorted out first.
+bool StoreClipboardNote(const SyncStamp& stamp) {
+  const char* note = GetClipboardAttachedNote();
+  if (!note || *note == '\0') return true;
+  return AddAttachedNote(kSectionCalendar, static_cast<std::uint32_t>(stamp.recordIdLow),
+                         stamp.recordIdHigh, note) == 1;
+}
 
 }  // namespace
 
@@ -46,7 +77,11 @@
 bool CopyAppointmentToClipboard(const AppointmentItem& item, const DateRecord& date) {
   AppointmentRecord record{};
   std::string text;
-  if (!ReadForClipboard(item, date, &record, &text)) return false;
+  if (!ReadForClipboard(item, date, &record, &text)) {
+    // The clipboard keeps its earlier record, which the next paste would store instead.
+    SignalRefused();
+    return false;
+  }
   CopyRecordToClipboard(kSectionCalendar, &record, sizeof record, text.c_str());
   return true;
 }
@@ -55,10 +90,11 @@
                                     const ClockTime* spanEnd) {
   AppointmentRecord record{};
   if (!CanPasteInto(kSectionCalendar) || !PasteClipboardAs(kSectionCalendar, &record)) {
-    MessageBeep(0);
+    SignalRefused();
     return -1;
   }
-  std::string text = GetClipboardItemText().substr(0, kPastedTextLimit);
+  std::string text = GetClipboardItemText();
+  const bool textCut = CutPastedText(&text);
   AppointmentItem item;
   UnpackAppointment(record, &item);
   // Everything that identifies the copied appointment is reset after unpacking, which would
@@ -84,12 +120,13 @@
     added = list.AddItem(&item, text.c_str(), static_cast<std::int32_t>(text.size()) + 1);
   }
   if (added != 1) {
-    MessageBeep(0);
+    SignalRefused();
     return -1;
   }
   PlayEventSound(kStoredSound);
   // Has to follow the add, because the note is filed under the record id in the item's stamp.
-  AddAttachedNote(kSectionCalendar, static_cast<std::uint32_t>(item.stamp.recordIdLow),
-                  item.stamp.recordIdHigh, GetClipboardAttachedNote());
+  const bool noteStored = StoreClipboardNote(item.stamp);
+  // The appointment itself is on the day by now, so a loss is signalled but is no failure.
+  if (textCut || !noteStored) SignalIncomplete();
   return item.uniqueId;
 }
